The pixel checks in the diagram tests repeat themselves. The lookup of a canvas with its unchecked cast is written out at three places. The conversion from a canvas point to an image pixel exists twice, and only one of the two versions accounts for the image's pixel ratio. The picture table lists the same two AC pictures for both kAc and kAc2, and a range whose board has no entry passes without any picture being checked. Please have each of these stated once, and let such a range fail. The existing checks must keep their strictness, and the diagrams themselves must not change.

The pixel checks all do the same work: they take a named canvas from the column, take a point in the canvas's own coordinates, find the matching pixel in a rendered image and compare its colour. Today that work is spread over ExpectPicture and the test for the places of the input connector, and the label test repeats the canvas lookup. I want the lookup and the mapping to exist once, so that a change in how a canvas is laid out or rendered has one line to follow.

The two mappings are not even equal. ExpectPicture adds the canvas's offset in the column to Canvas::Shown of the point and multiplies the sum by image.devicePixelRatio(). The places test computes the same sum but leaves the ratio out. That is correct only because it calls Picture() without a scale, which means a ratio of 1. Anyone who passes a scale there, as the positions test does, would read the wrong pixels without any hint of the reason.

An example shows the difference. Suppose a canvas lies at (10, 20) in the column and Shown returns (30, 40) for some point. The sum is (40, 60). In an image with ratio 1.25, the formula in ExpectPicture gives (50, 75), which is the right physical pixel, while the formula in the places test stays at (40, 60). With ratio 1 both give (40, 60), so using the complete formula in the places test leaves its present result as it is.

I therefore put the complete formula into a helper, ColourAt, which takes the column, the image, the canvas and the point, and returns the colour. It returns a colour and not a position, because both users only pass the position on to pixelColor. The rounding stays a single toPoint() after the multiplication, exactly as ExpectPicture has it, so no sampled pixel moves.

The canvas lookup becomes CanvasOf. The present variants differ in a detail that matters: the places test and the label test use the fixture's Find, which records a failure naming a missing child, while ExpectPicture calls findChild directly and would dereference a null pointer without saying which name was wrong. CanvasOf carries the EXPECT_NE with the name, so the two tests lose nothing and ExpectPicture gains the message. As with Find, a missing child still returns null to the caller, so a crash may follow, but the name is in the output before it.

CanvasOf has to be a free function. Find is a protected member of the Diagrams fixture, and ExpectPicture stands outside it. Putting the helper into the fixture would mean changing the header for something that only these pixel checks need. Passing the column as an argument is already how ExpectPicture works, so the helpers follow the same convention.

The second repetition is the table kPictures. It is keyed by board, and its rows for imgACE1 and imgACE2 appear twice with identical positions, once for kAc and once for kAc2. The fixture's kBlockOf already states the reason: both boards use block 1. The pictures belong to the block, so the block index is the natural key, and the two copied rows disappear.

I considered keeping the flat array and only comparing block indices in the loop. That would remove the two rows, but it would keep the scan with its continue, and with it a weakness: a range whose board matches no row runs through the loop without a single check and passes. With a std::map from block index to a list of pictures, the loop visits only the pictures that belong to the range, and at() throws std::out_of_range when a block has none. GoogleTest reports such an exception as a failure, which is what I want from a table that is supposed to be complete.

Every board that occurs in the fixture's ranges has a block among the eight keys 0, 1, 2, 3, 4, 6, 7 and 8, so at() finds an entry for all present ranges. Block 5 is the one used by the analog diagram and belongs to no board in kBlockOf, so it needs no entry here. Since bare numbers say less than kDc or kRtd, each key gets a short comment with the board it serves.

For kAc2 row 0, whose letters are "(g)" and "(k)", the present loop passes over the rows of the other boards and takes the two kAc2 rows. The new loop asks kBlockOf for kAc2, gets 1 and takes the two pictures listed there. Those have the same names, positions and entries, so the same caps are examined: g must be filled in imgACE1, k in imgACE2, and the other positions must not be.

The joining of letters and the comparison of counts also move into ExpectPicture. At present the function returns a number whose only use is to be compared with CountLetters(told) by its one caller, so the rule for a picture is split between function and test. When ExpectPicture receives the range itself, it can join the entries, check each position and compare the counts, and CountLetters no longer needs a function of its own.

The count check must stay a count. It would be tempting to check only that each told letter occurs in the positions, but that would accept a letter told twice, which the count rejects. For kTemp row 8 the three entries "", "" and "(b,e)" join to "(b,e)". The positions "ab cd ef" contain b and e, so filled is 2, and isalpha counts 2 letters in the text. If the text named a letter without a position, filled would be smaller and the comparison would fail, just as it does now. I keep the conversion to unsigned char, and I add the picture's name to the message.

The new table uses std::map directly, so I include that header here and do not lean on the fixture to bring it in. The nested braces need some care: each inner list must become a vector of PictureOf, and each PictureOf now starts with its name because the board member is gone. JumperRow and the entries keep their present initialisers, including the 3 pin columns of imgDCE1 and the three entries of imgTemp.

No additional test case is needed, because these are the tests and their coverage is the thing to preserve. What has to hold afterwards is that the positions test still runs at both sizes with every range, that the places test still compares each place with the paper colour, and that the label test still measures against the same canvas. The expected colours, the sampled points and the tolerance of 2.0 in the label test stay as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,10 +226,8 @@
     EXPECT_EQ(Find("lblAC3E(1)")->parentWidget(), Find("imgAC3E2"));
 }
 
-// The pictures of a block, and which entries of a range's letters each of them draws.
+// One picture of a block, and which entries of a range's letters it draws.
 struct PictureOf {
-    // Board whose ranges this picture belongs to.
-    int board;
     // Object name of the Canvas that draws the row.
     const char *name;
     // Positions and cap width as the picture draws them; the set part is left empty because the
@@ -238,30 +237,51 @@
     // Only imgTemp joins all three of its block's labels.
     std::vector<std::size_t> entries;
 };
-const PictureOf kPictures[] = {
-    {kDc, "imgDCE1", {"AB", 3, ""}, {0}},
-    {kDc, "imgDCE2", {"abcde fgh", 1, ""}, {1}},
-    {kDc, "imgDCE3", {"ab", 1, ""}, {2}},
-    {kAc, "imgACE1", {"abcde fgh", 1, ""}, {0}},
-    {kAc, "imgACE2", {"jkm", 1, ""}, {1}},
-    {kAc2, "imgACE1", {"abcde fgh", 1, ""}, {0}},
-    {kAc2, "imgACE2", {"jkm", 1, ""}, {1}},
-    {kAc3, "imgAC3E1", {"ghijklm", 1, ""}, {0}},
-    {kAc3, "imgAC3E2", {"abcdef", 1, ""}, {1}},
-    {kLc, "imgLC", {"abcde", 1, ""}, {0}},
-    {kTc, "imgTC", {"j", 1, ""}, {0}},
-    {kVf, "imgVF", {"ab", 1, ""}, {0}},
-    {kTemp, "imgTemp", {"ab cd ef", 1, ""}, {0, 1, 2}},
-    {kRtd, "imgRTD", {"abcdef", 1, ""}, {0}},
+// The pictures of each block, by the index that kBlockOf gives for a board. Boards that share a
+// block share its pictures. Look them up with at(), so that a block without pictures fails the
+// test instead of passing unchecked.
+const std::map<int, std::vector<PictureOf>> kPicturesOf = {
+    {0, {{"imgDCE1", {"AB", 3, ""}, {0}},  // kDc
+         {"imgDCE2", {"abcde fgh", 1, ""}, {1}},
+         {"imgDCE3", {"ab", 1, ""}, {2}}}},
+    {1, {{"imgACE1", {"abcde fgh", 1, ""}, {0}},  // kAc and kAc2
+         {"imgACE2", {"jkm", 1, ""}, {1}}}},
+    {2, {{"imgLC", {"abcde", 1, ""}, {0}}}},  // kLc
+    {3, {{"imgTC", {"j", 1, ""}, {0}}}},      // kTc
+    {4, {{"imgVF", {"ab", 1, ""}, {0}}}},     // kVf
+    {6, {{"imgAC3E1", {"ghijklm", 1, ""}, {0}},  // kAc3
+         {"imgAC3E2", {"abcdef", 1, ""}, {1}}}},
+    {7, {{"imgTemp", {"ab cd ef", 1, ""}, {0, 1, 2}}}},  // kTemp
+    {8, {{"imgRTD", {"abcdef", 1, ""}, {0}}}},           // kRtd
 };
 
-// Every position of one picture in the window: filled where its letter is told, empty where not. Returns how many of
-// them are filled.
-int ExpectPicture(QWidget *column, const QImage &image, const PictureOf &picture, const std::string &told)
-{
-    // The named child is cast to Canvas without a check, so every name in kPictures must be a
-    // Canvas.
-    const auto *canvas = static_cast<Canvas *>(column->findChild<QWidget *>(picture.name));
+// The canvas of that object name in the column. A missing child is reported by name; the cast
+// itself is not checked, so the name must be that of a Canvas.
+const Canvas *CanvasOf(QWidget *column, const char *name)
+{
+    const auto *canvas = static_cast<const Canvas *>(column->findChild<QWidget *>(name));
+    EXPECT_NE(canvas, nullptr) << name;
+    return canvas;
+}
+
+// The colour that an image of the column has at a point of a canvas's picture.
+QColor ColourAt(QWidget *column, const QImage &image, const Canvas *canvas, const QPointF &point)
+{
+    // The point in canvas units is mapped by Shown into widget pixels, offset by where the canvas
+    // sits in the column, then scaled to the image's physical pixels.
+    const QPointF place = (canvas->mapTo(column, QPoint()) + canvas->Shown(point)) * image.devicePixelRatio();
+    return image.pixelColor(place.toPoint());
+}
+
+// Every position of one picture in the window: filled where the range tells its letter, empty where not.
+void ExpectPicture(QWidget *column, const QImage &image, const PictureOf &picture, const Range &range)
+{
+    std::string told;
+    // For kTemp row 8 the entries 0, 1 and 2 join "", "" and "(b,e)" into "(b,e)".
+    for (const std::size_t entry : picture.entries)
+        told += range.letters[entry];
+
+    const Canvas *canvas = CanvasOf(column, picture.name);
     const QColor accent = Ink().accent;
     int filled = 0;
     for (const char letter : picture.row.positions) {
@@ -269,23 +289,18 @@
         if (letter == ' ')
             continue;
         const QPointF centre = CapOf(picture.row, letter, canvas->fontMetrics()).center();
-        // Cap centre in canvas units is mapped by Shown into widget pixels, offset by where the
-        // canvas sits in the column, then scaled to the image's physical pixels.
-        const QPointF place = (canvas->mapTo(column, QPoint()) + canvas->Shown(centre)) * image.devicePixelRatio();
         // Any letter of the told text counts. With "(e,g)" the positions e and g must be accent
         // and all others not.
         const bool set = told.find(letter) != std::string::npos;
-        EXPECT_EQ(image.pixelColor(place.toPoint()) == accent, set) << picture.name << " " << letter;
+        EXPECT_EQ(ColourAt(column, image, canvas, centre) == accent, set) << picture.name << " " << letter;
         filled += set ? 1 : 0;
     }
-    return filled;
-}
-
-int CountLetters(const std::string &told)
-{
-    // Only letters are counted, so brackets and commas drop out: "(a,b,g)" gives 3. Passing the
-    // char as unsigned char keeps negative values away from isalpha.
-    return static_cast<int>(std::count_if(told.begin(), told.end(), [](unsigned char c) { return std::isalpha(c); }));
+
+    // Equal counts also prove that every told letter has a position in the picture, since a letter
+    // the row lacks is never counted as filled. Brackets and commas drop out: "(a,b,g)" gives 3.
+    // Passing the char as unsigned char keeps negative values away from isalpha.
+    const auto letters = std::count_if(told.begin(), told.end(), [](unsigned char c) { return std::isalpha(c); });
+    EXPECT_EQ(filled, letters) << picture.name;
 }
 
 TEST_F(Diagrams, EveryRangeIsDrawnWithItsPositionsFilledAndNoOther)
@@ -299,17 +314,8 @@
             Show(range.board, range.row);
             LayOut(width, 800);
             const QImage image = Picture(scale);
-            for (const PictureOf &picture : kPictures) {
-                if (picture.board != range.board)
-                    continue;
-                std::string told;
-                // For kTemp row 8 the entries 0, 1 and 2 join "", "" and "(b,e)" into "(b,e)".
-                for (const std::size_t entry : picture.entries)
-                    told += range.letters[entry];
-                // Equal counts also prove that every told letter has a position in the picture,
-                // since a letter the row lacks is never counted as filled.
-                EXPECT_EQ(ExpectPicture(column.get(), image, picture, told), CountLetters(told));
-            }
+            for (const PictureOf &picture : kPicturesOf.at(kBlockOf.at(range.board).index))
+                ExpectPicture(column.get(), image, picture, range);
         }
     }
 }
@@ -317,7 +323,7 @@
 TEST_F(Diagrams, EveryRangeIsDrawnWithItsPlacesFilledAndNoOther)
 {
     // The inputs canvas is looked up once, because the column stays the same across all ranges.
-    const auto *canvas = static_cast<Canvas *>(Find("imgInputs"));
+    const Canvas *canvas = CanvasOf(column.get(), "imgInputs");
     const QColor paper = Ink().paper;
     for (const Range &range : kRanges) {
         Show(range.board, range.row);
@@ -325,10 +331,10 @@
         const QImage image = Picture();
         for (int place = 0; place < kPlaces; place++) {
             const QPointF beside = TerminalOf(place, canvas->fontMetrics()).center() + QPointF(3, 3);  // off the slot
-            const QPoint point = (canvas->mapTo(column.get(), QPoint()) + canvas->Shown(beside)).toPoint();
+            const QColor colour = ColourAt(column.get(), image, canvas, beside);
             // A pin with text must be drawn away from the paper colour, and an empty pin must
             // leave the paper bare.
-            EXPECT_EQ(image.pixelColor(point) != paper, !kConnectors.at(range.kind).pins[place].empty())
+            EXPECT_EQ(colour != paper, !kConnectors.at(range.kind).pins[place].empty())
                 << range.board << " row " << range.row << " place " << place;
         }
     }
@@ -354,7 +360,7 @@
     for (const int width : {280, 420}) {
         LayOut(width, 800);
         auto *label = Find<QLabel>("lblJmprE(1)");
-        const auto *canvas = static_cast<Canvas *>(Find("imgDCE2"));
+        const Canvas *canvas = CanvasOf(column.get(), "imgDCE2");
         const QFontMetrics metrics = label->fontMetrics();
         // A label is centred over its picture, so its text starts half the text advance left of
         // the centre. The letter middle lies one "(" plus half an "e" further on.
